The screenshot tests read the exported PNG back, but they never compare the checksum stored after each chunk with the chunk's contents. A picture with a damaged pixel chunk, or with wrong checksums throughout, would still pass as long as the chunk layout and header fields look right, although ordinary viewers would reject it. Please have the PNG check at every tested scale fail when a chunk does not match its checksum, and have the failure say which chunk it was. Also add a test showing that a single flipped bit in the header or in the pixel data is noticed.

The reader in these tests walks the PNG chunk by chunk. For each one it takes the length and the type, stops if the chunk would run past the end of the file, and then looks at the data. Its own comment admits that checksums are not verified, so the result proves the chunk layout and the header fields but not the integrity of the data. The scale test relies on that result for the picture the export has just written, which means an export that stored wrong checksums would go unnoticed there.

An example makes the gap concrete. At scale 1.0 the width is 1521, whose lowest byte is 0xF1. If one bit flips and that byte becomes 0xF0, the present walk has no objection: it reads a width of 1520 and carries on. The width comparison would catch that particular case, but only because the test happens to know the expected number. If the flipped bit sits in the first byte of an IDAT chunk instead, no field is read from it, so the walk simply steps over the damage and every fact comes out as it would for a good file.

PNG stores a CRC-32 after the data of each chunk, computed over the type and the data but not over the length. The reader already has everything it needs at the point where the length has been checked: the stored value starts at `at + 8 + length`, and the covered bytes start at `at + 4` and number `length + 4`. I want the comparison directly after the bounds check, because only then is it certain that the stored checksum lies inside the file. An empty IEND is no special case, since its checksum covers just the four type bytes.

On a mismatch I stop the walk rather than set a flag and go on. The reader is documented as returning what was gathered up to the first problem, and a damaged chunk is such a problem, so its fields should not be trusted. A bad IHDR therefore leaves the width at its default of 0, and a bad chunk of any type leaves `has_end` false. Relying on `has_end` alone would make for a poor failure message, though, because a truncated file gives the same answer. A `bad_chunk` string holding the type tells the two apart. Its default is empty, which is also what a good file gives, so it departs from the rule stated above `PngFacts`, and the comment there has to say so.

For the checksum itself I write a small bitwise function in the test. Calling a compression library would be shorter, but the test would then depend on a library it does not include today, and if the export uses the same one, both sides would share any mistake. The bitwise loop is slower than a table, yet the pictures are flat and their compressed data is probably small, so the simpler form should do. I name it `png_crc` to stay clear of the common library name `crc32`.

In the scale test the new check belongs right after the signature assertion, ahead of the width and height. When the header chunk is damaged, the first message then names it, and the zero sizes that follow are easy to understand as a consequence.

A checker that never fires is worth little, so I also want a test that damages a real export. It writes one picture at scale 1.0, finds a chunk by its type, flips the lowest bit of one byte and reads the copy. Offset 7 from "IHDR" is the last byte of the width; there the reader must report IHDR and a width of 0, where the present lines give 1520. Offset 4 from "IDAT" is the first data byte; there it must report IDAT and keep the width of 1521, because the header came through intact. In both cases `has_end` must be false.

The opposite error, a wrong checksum function, needs no case of its own. It would reject the good pictures, and the scale test would then fail in every row. A single flipped bit always changes a CRC-32, so the damaged cases cannot pass or fail by luck.

@@ -130,8 +130,10 @@
 }
 
 // The defaults are values a good file does not have, so a chunk that was never found fails the
-// checks instead of matching by chance.
+// checks instead of matching by chance. bad_chunk is the exception: it is empty for a good file,
+// and otherwise holds the type of the chunk whose checksum stopped the walk.
 struct PngFacts {
+    std::string bad_chunk;
     bool signature = false;
     std::uint32_t width = 0, height = 0;
     int bit_depth = -1, colour_type = -1;
@@ -147,8 +149,19 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Returns what was gathered up to the first problem. Checksums are not verified, so this proves
-// the chunk layout and header fields, not the integrity of the data.
+// The CRC-32 that PNG stores after each chunk, one bit at a time: the pictures here are flat, so
+// their files are small enough to do without a table.
+std::uint32_t png_crc(const unsigned char* p, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Returns what was gathered up to the first problem, a wrong checksum included. The pixel data is
+// not decompressed, so this proves that the chunks are intact, not what the picture shows.
 PngFacts read_png(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -164,6 +177,12 @@
         // A length that runs past the end of the file stops the walk before the data is touched,
         // leaving has_end false.
         if (at + 12 + length > b.size()) break;
+        // The checksum covers the type and the data, not the length. A damaged chunk stops the
+        // walk too, so none of its fields are taken over.
+        if (be32(&b[at + 8 + length]) != png_crc(&b[at + 4], std::size_t{length} + 4)) {
+            f.bad_chunk = type;
+            break;
+        }
         const unsigned char* data = &b[at + 8];
         if (type == "IHDR") {
             f.width = be32(data);
@@ -213,6 +232,7 @@
         ASSERT_EQ(shoot(file.string(), c.scale), 0);
         const PngFacts png = read_png(file);
         ASSERT_TRUE(png.signature);
+        EXPECT_EQ(png.bad_chunk, "") << "a chunk does not match its checksum";
         EXPECT_EQ(png.width, c.width);
         EXPECT_EQ(png.height, c.height);
         EXPECT_EQ(png.bit_depth, 8);
@@ -227,6 +247,33 @@
     }
     // The override is set only for the render.
     EXPECT_EQ(gui::initial_editor_scale(), 1.0);
+}
+
+TEST(ScreenshotExport, ADamagedByteInTheWrittenPngIsNoticed) {
+    const fs::path intact = scratch() / "intact.png";
+    ASSERT_EQ(shoot(intact.string(), 1.0), 0);
+    std::ifstream in(intact, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Offsets count from the chunk's type: 7 is the last byte of the width in IHDR, 4 the first
+    // data byte of IDAT. The width is known only when the header itself is sound.
+    const struct {
+        std::string chunk;
+        std::size_t offset;
+        std::uint32_t width;
+    } cases[] = {{"IHDR", 7, 0}, {"IDAT", 4, 1521}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        const std::size_t at = bytes.find(c.chunk);
+        ASSERT_NE(at, std::string::npos);
+        std::string damaged = bytes;
+        damaged[at + c.offset] = static_cast<char>(damaged[at + c.offset] ^ 1);
+        const fs::path file = scratch() / "damaged.png";
+        std::ofstream(file, std::ios::binary) << damaged;
+        const PngFacts png = read_png(file);
+        EXPECT_EQ(png.bad_chunk, c.chunk);
+        EXPECT_EQ(png.width, c.width);
+        EXPECT_FALSE(png.has_end);
+    }
 }
 
 TEST(ScreenshotExport, StatesRestoredForeignOnesReportedAndRenderedAnyway) {
